Searching the ledger by date or amount only finds what is typed exactly as the rows show it. The cells accept "05.01.2009", "5. 1. 2009" or "5.1.09" for a date and "1234.50" or "1234,-" for an amount, yet the search finds no row shown as 5.1.2009 or 1 234,50 Kč for such spellings. Please let a date or amount search also understand a complete date or amount in the spellings a cell accepts. A date typed without a year should fit any year. Everything found today must still be found, and searches in the text fields must stay literal.

LedgerSearch::start walks the visible rows from the current one and asks searchMatches whether the searched text occurs in what shownText returns for the row. That is a comparison of two strings, and the field only decides which string the row supplies. Nothing in the loop considers what the searched text means.

For a date this is stricter than it looks. A row holding the fifth of January 2009 is shown as "5.1.2009" in Czech, because formatDate gives d.M.yyyy. If the user types "05.01.2009", that string does not occur in "5.1.2009", so the loop runs to the end, start goes back to the first row and returns false. The user is told in effect that the date is absent, although it is there and a cell would have accepted the same typing.

Amounts have the same gap. A row shown as "1 234,50 Kč" is found for "1234,50", since the last step of searchMatches takes the group separators out of the row's text. It is not found for "1234.50", because the decimal separator differs, and a row shown as "1 234,00 Kč" is not found for "1234,-". Both are forms that parseAmount documents as valid input.

I want to keep the literal comparison first and add a second way to match, rather than replace the first. Partial searches are useful: "1.2009" is a reasonable way to look for a month, and it is no complete date. The dialog passes the typed text straight to start, so anything that matches now has to keep matching. Joining the new check with || guarantees that for each row.

One alternative is to normalise the typed text and then search for the result as a substring. For "05.01.2009" that would give "5.1.2009", which also occurs in "15.1.2009", so someone who carefully typed two digits for the day would land on the wrong row. Stripping zeros from a fragment such as "01.2009" is worse, because the remaining "1.2009" occurs in November dates too. I therefore read the typed text as a complete value and compare values, with no guessing about fragments.

The reading belongs to the existing parsers. parseDate and parseAmount already define what a cell accepts, so using them keeps the search and the cells in agreement without a second set of rules here. A small TypedValue class in the anonymous namespace reads the searched text once, before the loop, and then answers for each stored row. It looks at the field first, so Text and Supplement parse nothing and its matches returns false before reading any value from the table. The benchmark searches the Text field, and the additional work per row there is just that early return.

Dates without a year need a decision. parseDate fills in the year it is given, and handing it today's year would make "05.01." fit only this year's rows, which is useless in an old ledger. I parse the text with two different years instead. If both results are equal, the year was typed and the dates must be equal. If they differ, the year came from me, and only day and month are compared. Both years, 2000 and 2004, are leap years, so "29.2." reads as a date in each of them.

Amounts need care with decimals, because a stored amount can have four while the row shows two. A stored 1234,4999 is displayed as 1 234,50, and a literal search for "1234,50" finds it. For "1234.50" to behave the same way, I round the stored amount to two decimals before comparing. The typed amount is not rounded, so "1,005" does not suddenly fit a row shown as 1,01. I do the rounding in MoneySum, whose width leaves room even for an amount at the edge of what Money holds.

With a row shown as "5.1.2009", the present loop returns false for "05.01.2009". With the new check, the text reads as 5 January 2009 under both years, the stored date is equal, setRecNo makes that row current and start returns true. A row shown as "15.1.2009" still does not match. With a row shown as "1 234,50 Kč", "1234.50" goes from false to true, because both sides are 12345000 units after rounding.

There is one asymmetry that I accept. A literal "234,50" is found inside "1 234,50 Kč", while "234.50" finds only an amount that rounds to exactly 234,50. The same holds for the sign: "50.00" means plus fifty and does not fit minus fifty, although "50,00" occurs in the text of both. Extending fragments to the other spellings would bring back the wrong hits described above, so the alternative spellings stand for complete values.

Empty cells and unreadable input are harmless. A null stored value is refused before any conversion, so a missing amount does not count as zero. Text that a parser rejects, including an empty text, which parseAmount documents as an error, leaves both optionals empty. The position logic stays as it is: a further press still steps past the current match, and every row that does not match still calls advance once. The comment at the top of the source says that only displayed text is compared, which becomes incomplete, so I extend it.

Tests should pin "05.01.2009", "5. 1. 2009" and "5.1.09" finding 5.1.2009 while skipping an earlier 15.1.2009, and "05.01." finding that day in more than one year on successive presses. For amounts they should cover "1234.50", "1234,-", a stored value with four decimals, and "1,005" finding no row shown as 1,01. A Text search for "05.01.2009" should still miss a row whose text says "5.1.2009", and a row with no date or amount should not match.

@@ -1,17 +1,21 @@
 /*
  * Searches the visible rows by comparing the searched text with each row's displayed text rather
- * than its stored value. The position is the table's own current row, so moving the table between
- * two presses also moves the place where the next press goes on. LedgerSearch itself remembers
- * only the progress and whether a press has happened.
+ * than its stored value. In the date and amount fields a searched text that reads as a complete
+ * date or amount is compared as a value too, so the spellings a cell accepts also find the row.
+ * The position is the table's own current row, so moving the table between two presses also moves
+ * the place where the next press goes on. LedgerSearch itself remembers only the progress and
+ * whether a press has happened.
  */
 #include "ledger_window/module/ledger_search.h"
 
 #include "storage/formatting.h"
 #include "storage/ledger_walks.h"
 #include "storage/money.h"
+#include "storage/money_sum.h"
 #include "storage/table.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zlatkor {
 
@@ -77,6 +81,61 @@
     return !group.isEmpty() && row.contains(group) && QString(row).remove(group).contains(wanted);
 }
 
+namespace {
+
+// The searched text read once as a complete date or amount, in any spelling a cell accepts
+// ("05.01.2009", "5.1.09", "1234.50", "1234,-"). Matches no row when the text does not read
+// so, or when the field holds text.
+class TypedValue {
+public:
+    TypedValue(SearchField field, const QString& searched, const QLocale& locale)
+        : m_field(field) {
+        if (field == SearchField::Date)
+            readDate(searched);
+        else if (field == SearchField::Amount)
+            readAmount(searched, locale);
+    }
+
+    bool matches(const Table& table, int storedRow) const {
+        if (!m_date && !m_amount)
+            return false;
+        const QVariant value = table.valueAt(storedRow, fieldName(m_field));
+        if (value.isNull())
+            return false;
+        if (m_date) {
+            const QDate date = value.toDate();
+            return m_anyYear ? date.day() == m_date->day() && date.month() == m_date->month()
+                             : date == *m_date;
+        }
+        // The row shows two decimals, so the amount is compared as it is shown.
+        return MoneySum(Money::fromUnits(value.toLongLong())).rounded(2) == *m_amount;
+    }
+
+private:
+    void readDate(const QString& searched) {
+        // A typed year gives the same date whichever year is handed in; otherwise the results
+        // differ and only day and month count. Both are leap years, so "29.2." reads too.
+        const ParseResult<QDate> read = parseDate(searched, 2000);
+        if (!read.isValid())
+            return;
+        m_date = read.value();
+        m_anyYear = parseDate(searched, 2004).value() != read.value();
+    }
+
+    void readAmount(const QString& searched, const QLocale& locale) {
+        const ParseResult<Money> read = parseAmount(searched, locale);
+        if (read.isValid())
+            m_amount = MoneySum(read.value());
+    }
+
+    SearchField m_field;
+    std::optional<QDate> m_date;
+    bool m_anyYear = false;
+    std::optional<MoneySum> m_amount;
+};
+
+} // namespace
+
 LedgerSearch::LedgerSearch(Table& table) : m_table(table) {
     m_table.first();
     // An empty table would give -1, so the maximum is held at 0.
@@ -88,6 +147,7 @@
 }
 
 bool LedgerSearch::start(SearchField field, const QString& searched, const QLocale& locale) {
+    const TypedValue typed(field, searched, locale);
     const int count = m_table.recordCount();
     // recNo() counts from 1 and the rows here from 0, hence the minus one and the plus one when a
     // match is set.
@@ -100,8 +160,9 @@
     }
     m_pressed = true;
     for (; row >= 0 && row < count; ++row) {
-        if (searchMatches(shownText(m_table, m_table.storedRowOfVisible(row), field, locale),
-                          searched, locale)) {
+        const int storedRow = m_table.storedRowOfVisible(row);
+        if (searchMatches(shownText(m_table, storedRow, field, locale), searched, locale) ||
+            typed.matches(m_table, storedRow)) {
             m_table.setRecNo(row + 1);
             return true;
         }
